When one of the ffmpeg processes that a mix runs side by side fails without writing anything to standard error, for example because it is killed, the user sees "混音失败：" with nothing after it. Even when ffmpeg does explain itself, the error does not say which process failed or how it ended. Failures of these processes should carry that information, and messages that already quote ffmpeg should read as they do now.

`ended_well` waits for one child and turns a bad end into an error. For an unsuccessful status, the only thing it puts into `msg::kMixFailed` is the trimmed standard error. It never looks at the `ExitStatus` beyond `success()`, although that struct holds both the exit code and the signal. A child killed from outside has usually had no chance to write anything, so the placeholder is filled with an empty string. The loop in `run_plan` goes over `graph`, `encoder` and `mic` and knows which child it is waiting for, but it doesn't pass that on, so the error cannot name the process either.

I want to give `ended_well` the name of the child's part in the plan and have it describe the end as a signal or an exit code. Where that description goes depends on whether ffmpeg said anything. `Error` already separates `message()`, which job end events show, from the cause chain, which `full()` adds for logs. So ffmpeg's own words stay as the message and the description becomes the cause. With empty standard error there is nothing better to show, so the description becomes the message itself. Always appending it to the message would be simpler, but it would change text that users see today and add process details to failures ffmpeg already explains well.

Take a microphone encoder killed by signal 9 with empty standard error. At present the message is "混音失败：" and there is no cause; afterwards it is "混音失败：microphone encoder: signal 9". Now take a graph that exits with code 1 after writing "Invalid argument". The message is "混音失败：Invalid argument" both before and after, but `full()` now ends with ": graph: exit code 1", where today it stops at the message.

There are a few edge cases. Standard error that holds only white space counts as silence, because the emptiness check comes after `trim_unicode`. That function returns a view, and `stderr_text()` returns a temporary string, so the trimmed text has to be copied into a `std::string` before it is used in later statements. If `wait()` itself fails there is no exit status to describe; the message keeps the runner's own text and the cause is just the name of the part. The order of the loop must stay as it is, since the graph's failure has to win over an encoder that merely complains of getting no sound. The first failure is still the one reported, and its cause travels with it when `outcome` is returned through `MORVIX_TRY`.

The signatures callers use don't change, and a successful mix gives the same result as before. A test can pass a fake ffmpeg script that exits with code 3 silently and expect "graph: exit code 3" in the message of a system-sound mix. A second script that writes a line before failing should leave `message()` as that line inside the usual pattern, with the part and exit code only in `cause()`. A script that kills itself would cover the signal wording.

@@ -61,12 +61,25 @@
   to.close_stdin();
 }
 
-Status ended_well(process::Child& child) {
+// How a process that failed had ended, after its part in the plan: "graph: signal 9",
+// "microphone encoder: exit code 1".
+std::string how_ended(std::string_view part, const process::ExitStatus& status) {
+  const std::string end = status.signaled() ? "signal " + std::to_string(status.signal)
+                                            : "exit code " + std::to_string(status.code);
+  return std::string(part) + ": " + end;
+}
+
+// The message of a failure holds ffmpeg's own words; its part and how it ended are the cause, for
+// the log. An ffmpeg that said nothing (one that was killed, say) leaves those to be the message.
+Status ended_well(process::Child& child, std::string_view part) {
   auto status = child.wait();
-  if (!status) return fail(fill_placeholders(msg::kMixFailed, {status.error().message()}));
-  if (!status->success())
-    return fail(fill_placeholders(msg::kMixFailed, {trim_unicode(child.stderr_text())}));
-  return {};
+  if (!status)
+    return fail(fill_placeholders(msg::kMixFailed, {status.error().message()}), Error(std::string(part)));
+  if (status->success()) return {};
+  const std::string said(trim_unicode(child.stderr_text()));
+  std::string ended = how_ended(part, *status);
+  if (said.empty()) return fail(fill_placeholders(msg::kMixFailed, {ended}));
+  return fail(fill_placeholders(msg::kMixFailed, {said}), Error(std::move(ended)));
 }
 
 // The plan's processes: the graph and its encoder joined by a pipe, the microphone's encoder beside
@@ -91,9 +104,11 @@
   // The graph's words first: its encoder, given no sound, would only say that it had none. (The
   // graph never loses its reader: the handing above reads it to its end.)
   Status outcome;
-  for (auto* child : {&graph, &encoder, &mic}) {
+  const std::pair<std::optional<process::Child>*, std::string_view> parts[] = {
+      {&graph, "graph"}, {&encoder, "encoder"}, {&mic, "microphone encoder"}};
+  for (const auto& [child, part] : parts) {
     if (!*child) continue;
-    auto st = ended_well(**child);
+    auto st = ended_well(**child, part);
     if (outcome && !st) outcome = std::move(st);
   }
   MORVIX_TRY(std::move(outcome));
